The connection-file tests reach the functions that build and parse the file's bytes only through files on disk. As a result, several promises of the interface are not pinned down. Please cover these:

- the written file holds exactly the built bytes;
- an unset connect string or routines value is written as an empty value and reads back as set but empty;
- a key missing from a file reads back as unset;
- a line break or a character outside the code page, in any of the four values, is refused with error number 5.

Windows tell missing from empty and handlers test error numbers, so a slip here should fail a test.

MontaConexao and InterpretaConexao are the two halves of the connection file that work purely on bytes. The first turns a ValoresConexao into the text of the file, and the second does the reverse. The places I am looking at work through a path instead: the round-trip test calls GravaArquivoConexao and then reads the raw bytes back with le, and the reader test looks at what ended up in sessao(). That is a fair check of the whole route, but it leaves the contract of the two inner functions implied.

The reader test shows the gap best. It asserts that SeparadorDecimal is still "." after the read, with the message that a missing key keeps the value. That proves the session was not overwritten, but it does not say what the parsed struct holds. The header promises that a key absent from the file stays unset, while an unset value is written empty. These are two different states of the same std::optional, and a caller that shows the values without touching the session depends on the difference. I therefore read the same file again with LeValoresConexao and ask for has_value() to be false on servidor, separador and rotinas, for conexao to hold the expected text, and for semLinhas to be false.

The opposite state needs its own case. Take a ValoresConexao with servidor "ORACLE" and separador ".", and with conexao and rotinas never assigned. MontaConexao should give a line that is just the connect-string key, the equals sign and CR LF, and end with the routines key in the same form. Passed to InterpretaConexao, those bytes should give conexao and rotinas that are set and equal to empty text. I set the separator on purpose: the header says which separators each server kind takes, but it does not say how an unset one is judged, so I do not want the test to rest on that.

For refusals, the header gives number 5 when a value holds a line break or a character the code page cannot hold. The neighbouring missing-file test already compares e.numero() with 53, so checking the number fits the file's habits. EXPECT_THROW would accept an ErroExecucao carrying any number, and the program's handlers test for numbers. A small helper, numeroAoMontar, returns the thrown number, or 0 when the values are accepted, so each case becomes a single comparison with ErroArgumentoInvalido.

The rule speaks of any value, so I loop over pointers to the four members of ValoresConexao instead of choosing one. With servidor "ORACLE", conexao "DSN=ZQ;", separador "." and rotinas "Rotina", the helper should return 0. Putting "rublo \u20BD" in rotinas alone should make it return 5, and so should "linha1\r\nlinha2". The initial check for 0 matters, because without it a base set that was itself refused would make every later comparison pass for the wrong reason. For separador the refusal may come from the separator rule instead of the character rule, but the header gives both the same number.

In the round-trip test one comparison is enough: the bytes read from disk must equal MontaConexao(v) for the same values. If the writer ever opened its file in a mode that translates line ends, or added something of its own, this comparison would show it directly. It also ties the cases that never touch a file to what really lands on disk, so they are not testing a path the program does not use.

I considered writing all of this through ConexaoArquivo, but the byte-level cases need neither a temporary folder, nor the session, nor the message double. Plain TEST cases in a suite named ConexaoBytes say so, and they cannot be disturbed by file permissions or leftover session values. The missing-key checks do stay in the fixture, because the file they need is already built there.

Nothing outside the tests has to change, since both functions and the optional members are already declared in the connection-file header. The expectations come from that header, not from the implementation, so a failure would mean that the code and its documented contract disagree. The existing assertions around these places stay as they are.

@@ -53,6 +53,17 @@
     QFile f(caminho);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
+}
+
+// Gives the error number MontaConexao throws for these values, or 0 when it accepts them.
+int numeroAoMontar(const ValoresConexao &v)
+{
+    try {
+        MontaConexao(v);
+    } catch (const ErroExecucao &e) {
+        return e.numero();
+    }
+    return 0;
 }
 
 class ConexaoArquivo : public ::testing::Test
@@ -155,6 +166,8 @@
     GravaArquivoConexao(caminho, v);
 
     const QByteArray bytes = le(caminho);
+    // The file holds exactly the bytes built for the same values.
+    EXPECT_EQ(bytes, MontaConexao(v));
     // Splitting on LF gives five pieces: four lines still ending in CR, and the empty rest after
     // the final LF.
     const QList<QByteArray> linhas = bytes.split('\n');
@@ -236,6 +249,13 @@
     EXPECT_EQ(sessao().StringConexao, conexao) << "the last of a repeated key wins";
     EXPECT_EQ(sessao().ServidorDados, QStringLiteral("ANTIGO")) << "keys are matched exactly";
     EXPECT_EQ(sessao().SeparadorDecimal, QStringLiteral(".")) << "a missing key keeps the value";
+    // Read without the session, a key the file lacks is unset, not empty.
+    const ValoresConexao lido = LeValoresConexao(caminho);
+    EXPECT_EQ(lido.conexao, conexao);
+    EXPECT_FALSE(lido.servidor.has_value());
+    EXPECT_FALSE(lido.separador.has_value());
+    EXPECT_FALSE(lido.rotinas.has_value());
+    EXPECT_FALSE(lido.semLinhas);
     EXPECT_TRUE(msgs.shown.isEmpty());
 }
 
@@ -291,6 +311,39 @@
     }
 }
 
+TEST(ConexaoBytes, UnsetValueIsWrittenEmptyAndReadsBackSet)
+{
+    ValoresConexao v;
+    v.servidor = QStringLiteral("ORACLE");
+    v.separador = QStringLiteral(".");
+    const QByteArray bytes = MontaConexao(v);
+    EXPECT_TRUE(bytes.contains("String de Conex\xE3o=\r\n"));
+    EXPECT_TRUE(bytes.endsWith("Rotinas Espec\xED" "ficas=\r\n"));
+
+    const ValoresConexao lido = InterpretaConexao(bytes);
+    EXPECT_EQ(lido.conexao, QString(""));
+    EXPECT_EQ(lido.rotinas, QString(""));
+}
+
+TEST(ConexaoBytes, BadTextInAnyValueIsRefusedAsInvalidArgument)
+{
+    ValoresConexao bom;
+    bom.servidor = QStringLiteral("ORACLE");
+    bom.conexao = QStringLiteral("DSN=ZQ;");
+    bom.separador = QStringLiteral(".");
+    bom.rotinas = QStringLiteral("Rotina");
+    // The base values are accepted, so each refusal below comes from the one value replaced.
+    ASSERT_EQ(numeroAoMontar(bom), 0);
+    for (auto campo : {&ValoresConexao::servidor, &ValoresConexao::conexao,
+                       &ValoresConexao::separador, &ValoresConexao::rotinas}) {
+        for (const QString &ruim : {QStringLiteral("linha1\r\nlinha2"), QStringLiteral("rublo \u20BD")}) {
+            ValoresConexao w = bom;
+            w.*campo = ruim;
+            EXPECT_EQ(numeroAoMontar(w), int(ErroArgumentoInvalido)) << ruim.toStdString();
+        }
+    }
+}
+
 TEST_F(ConexaoArquivo, RefusedValueKeepsTheOldFile)
 {
     const QString caminho = dir.filePath(QStringLiteral("ZQ.INI"));
